The state machine tests always put their character at the world origin. There, a distance measured from the origin equals one measured from the character, and a target trigger or sensor left at the origin still looks right. A mix-up between the two would pass unnoticed.

Let a test choose where the character stands, with the origin staying the default. Add cases for a character elsewhere: arrival at a target, what the sensor picks up, and the distance to waypoints. Setting up a filled patrol network should also take a single call, which the random patrol test uses too.

`Make` hands a fixed `{0, 0, 0}` to `w.MakeCharacter`, so a character built through it always stands at the origin. That is convenient, but it hides a whole class of mistakes. At the origin, the character's position and the zero vector are the same value, so a check cannot tell code that uses the character's transform from code that forgets it.

Waypoint distance shows this most clearly. For a character at the origin and a waypoint at (4, 0, 1), the distance is the square root of 17, about 4.12, whether it is measured from the character or from the world origin. If the character stands at (4, 0, -3) instead, the correct distance is exactly 4, while the mistaken one is still about 4.12. For a waypoint at (-2, 0, 5) the two values are 10 and about 5.39. A tolerance of 1e-4 separates both pairs easily.

Arrival has the same weakness. The character builder creates the target trigger as a separate root object and gives it no position, so it starts at the origin. With the character there as well, a trigger that is enabled but never carried to the target would still touch the capsule. The sensor is a child of the character, but its world position cannot show that it follows its parent while the parent is at zero.

The smallest remedy is a third parameter on `Make`, `at`, which defaults to the zero vector and goes straight to `MakeCharacter`. That function already takes a position, so nothing outside the fixture has to change. Calls that pass only the types, or the types and the initial state, still get a character at the origin. I put the parameter last for that reason, although a test that wants a position then has to spell out the initial state too.

The alternative is to move the character's transform after `Make` returns. I prefer not to, because the bodies and the sensor have already been created by then, and the test would also depend on how physics treats a kinematic body that suddenly jumps. Passing the position in gives every part its place before the first step.

The distance test needs a patrol network, and the random patrol test already builds one by hand: a parent entity, the component, a loop over three child entities and the assignment to `_waypointNetwork`. A second copy would bury the interesting part of the new test. I therefore put that work into a fixture helper, `MakeNetwork`, which takes the points in order. It assigns the network to `m`, so it must come after `Make`, and its comment says so. The random patrol test passes x = 0, 1 and 2, the same values its loop produces from `float(i)`, so it picks among the same three waypoints.

For arrival, I place the character at (4, 0, -3) and the target 0.2 away from it on both x and z. The offset is about 0.28 long, which is beyond the stopping distance of 0.1, so contact with the trigger of radius 1 has to be what reports arrival. Straight after `SetTarget`, the test also compares the trigger's position with the target point. If the trigger has not moved, that check points at the cause before the arrival check fails.

The second half of that test sets a target with the same offset from the origin. It lies about 4.97 from the character, while the trigger and the capsule, with radii of 1 and 0.3, touch only within about 1.3. The machine must therefore stop reporting arrival, yet the target must still be of type `Waypoint`. Without that last check, a target that was wrongly cleared would also read as not reached. I allow three frames after each `SetTarget` so that the trigger's own kinematic body can settle at its new place and the contact can be reported.

For the sensor, the character stands at (8, 0, -6). The builder puts the sensor at a local height of 1, so its world centre should be (8, 1, -6). I compare by distance with a tolerance of 1e-5, because this position comes out of a parent and child transform. Then I add two kinematic trigger spheres of radius 0.5. One sits 2 to the side of the character, and the other sits at the same offset from the origin.

The sensor has a radius of 5, so it reaches a noise whose centre is within 5.5. The near sphere, 2 away, is well inside. The far one, at (2, 1, 0), is about 8.49 away and must stay silent. If the sensor stayed behind at the origin, the results would swap: it would hear the far sphere and miss the near one. Both spheres are created where they stay, so the test does not depend on a fast-moving body being caught on its way in. I search for the exact entries because the sensor probably reports the floor as well.

In the distance test I set `_currentWaypoint` to -1 after the first step, so that the first advance lands on index 0 by the test's own doing. Each call checks the returned point before the distance, which ties the distance to a known waypoint. Neither waypoint is at zero, because `GetWaypointPosition` returns zero when there is nothing to choose from, and such a result could be mistaken for a real answer.

All the positions lie well within the 40 by 40 floor, so the navigation mesh should accept every target. No further headers are needed: `glm::distance` and `glm::length` both come from `glm/geometric.hpp`. The new checks rest on what the machine and the colliders document: the trigger is moved onto the target, a trigger reports the colliders that overlap it, and a target records how far away it is.

@@ -31,9 +31,11 @@
 protected:
     // Call this before the first step: the initial type has to be in place when the machine
     // starts. `initial` need not be among `types`; one test relies on that to start with no state
-    // at all.
-    AIStateMachine* Make(std::initializer_list<AIStateType> types, AIStateType initial = AIStateType::Idle) {
-        m = w.MakeCharacter({0, 0, 0});
+    // at all. `at` is where the character stands; away from the origin, a value measured from the
+    // character differs from one measured from the world's zero point.
+    AIStateMachine* Make(std::initializer_list<AIStateType> types, AIStateType initial = AIStateType::Idle,
+                         const glm::vec3& at = glm::vec3(0.0f)) {
+        m = w.MakeCharacter(at);
         m->_currentStateType = initial;
         for (AIStateType t : types) states.push_back(m->GetEntity().AddComponent<RecordingState>(t, &log));
         return m;
@@ -44,6 +46,19 @@
         for (RecordingState* s : states)
             if (s->GetStateType() == t) return s;
         return nullptr;
+    }
+
+    // Gives the character a patrol network with one waypoint per point, in that order. Call it
+    // after Make.
+    void MakeNetwork(std::initializer_list<glm::vec3> points) {
+        engine::Entity* netEntity = w.world.CreateEntity("Waypoints");
+        auto* net = netEntity->AddComponent<AIWaypointNetwork>();
+        for (const glm::vec3& p : points) {
+            engine::Entity* wp = w.world.CreateEntity("WP", netEntity);
+            wp->GetTransform().SetPosition(p);
+            net->Waypoints.emplace_back(wp);
+        }
+        m->_waypointNetwork = net;
     }
 
     ai_test::AIWorld w;
@@ -234,6 +249,27 @@
     w.world.StepFrames(2);
     EXPECT_NE(std::find(log.begin(), log.end(), "left Idle"), log.end());
     EXPECT_FALSE(m->isTargetReached());
+}
+
+// The trigger is built at the origin, so only one that was really carried to the target can touch
+// this character.
+TEST_F(AIStateMachineTest, ArrivalIsReportedAwayFromTheOrigin) {
+    const glm::vec3 at(4, 0, -3);
+    const glm::vec3 offset(0.2f, 0, 0.2f);
+    Make({AIStateType::Idle}, AIStateType::Idle, at);
+    m->_stoppingDistance = 0.1f;
+    w.world.Step(0.02f);
+    m->SetTarget(AITargetType::Waypoint, nullptr, at + offset, glm::length(offset), 1.0f);
+    EXPECT_EQ(m->_targetTrigger->GetTransform().Position(), at + offset);
+    w.world.StepFrames(3);
+    EXPECT_TRUE(m->isTargetReached());
+    EXPECT_NE(std::find(log.begin(), log.end(), "reached Idle"), log.end());
+
+    // The same offset from the origin is almost 5 away from the character.
+    m->SetTarget(AITargetType::Waypoint, nullptr, offset, glm::distance(at, offset), 1.0f);
+    w.world.StepFrames(3);
+    EXPECT_FALSE(m->isTargetReached());
+    EXPECT_EQ(m->targetType(), AITargetType::Waypoint) << "still the target, only not reached";
 }
 
 TEST_F(AIStateMachineTest, TheSensorForwardsItsContactsToTheCurrentState) {
@@ -259,6 +295,27 @@
     EXPECT_NEAR(m->sensorPosition().y, 1.0f, 1e-5f);
 }
 
+TEST_F(AIStateMachineTest, TheSensorSitsOnACharacterAwayFromTheOrigin) {
+    const glm::vec3 at(8, 0, -6);
+    Make({AIStateType::Idle}, AIStateType::Idle, at);
+    w.world.Step(0.02f);
+    EXPECT_NEAR(glm::distance(m->sensorPosition(), at + glm::vec3(0, 1, 0)), 0.0f, 1e-5f);
+    const auto addNoise = [this](const char* name, const glm::vec3& p) {
+        engine::Entity* noise = w.world.CreateEntity(name);
+        noise->GetTransform().SetPosition(p);
+        noise->AddComponent<engine::RigidBody>()->SetIsKinematic(true);
+        noise->AddComponent<engine::SphereCollider>(0.5f)->SetIsTrigger(true);
+    };
+    // The same offset twice, from the character and from the origin. The second is about 8.5 from
+    // the sensor's centre, beyond the two radii together (5 + 0.5).
+    addNoise("Near", at + glm::vec3(2, 1, 0));
+    addNoise("Far", glm::vec3(2, 1, 0));
+    w.world.StepFrames(2);
+    const auto& seen = State(AIStateType::Idle)->sensorLog;
+    EXPECT_NE(std::find(seen.begin(), seen.end(), "Enter Near"), seen.end());
+    EXPECT_EQ(std::find(seen.begin(), seen.end(), "Enter Far"), seen.end());
+}
+
 TEST_F(AIStateMachineTest, WaypointsInOrderWrapAndAnEmptyNetworkGivesNothing) {
     Make({AIStateType::Idle});
     engine::Entity* netEntity = w.world.CreateEntity("Waypoints");
@@ -304,14 +361,7 @@
 
 TEST_F(AIStateMachineTest, RandomPatrolNeverPicksTheSameWaypointTwiceInARow) {
     Make({AIStateType::Idle});
-    engine::Entity* netEntity = w.world.CreateEntity("Waypoints");
-    auto* net = netEntity->AddComponent<AIWaypointNetwork>();
-    for (int i = 0; i < 3; ++i) {
-        engine::Entity* wp = w.world.CreateEntity("WP", netEntity);
-        wp->GetTransform().SetPosition({float(i), 0, 0});
-        net->Waypoints.emplace_back(wp);
-    }
-    m->_waypointNetwork = net;
+    MakeNetwork({glm::vec3(0, 0, 0), glm::vec3(1, 0, 0), glm::vec3(2, 0, 0)});
     m->_randomPatrol = true;
     w.world.Step(0.02f);
     m->GetWaypointPosition(false);
@@ -324,6 +374,18 @@
         EXPECT_GE(m->_currentWaypoint, 0);
         EXPECT_LT(m->_currentWaypoint, 3);
     }
+}
+
+TEST_F(AIStateMachineTest, WaypointDistancesAreMeasuredFromTheCharacter) {
+    Make({AIStateType::Idle}, AIStateType::Idle, glm::vec3(4, 0, -3));
+    MakeNetwork({glm::vec3(4, 0, 1), glm::vec3(-2, 0, 5)});
+    w.world.Step(0.02f);
+    m->_currentWaypoint = -1;
+    // Measured from the origin, the two would be about 4.12 and 5.39.
+    EXPECT_EQ(m->GetWaypointPosition(true), glm::vec3(4, 0, 1));
+    EXPECT_NEAR(m->TargetDistance(), 4.0f, 1e-4f);
+    EXPECT_EQ(m->GetWaypointPosition(true), glm::vec3(-2, 0, 5));
+    EXPECT_NEAR(m->TargetDistance(), 10.0f, 1e-4f);
 }
 
 TEST_F(AIStateMachineTest, WithoutANetworkThePointsLieAroundThePlayer) {
